The intro and the "Jingle Bells" chorus accept a melody, chord chart or drum list that has a bar too few or too many. Such a slip goes unnoticed and leaves a part silent, lets the two melody halves overlap, or lengthens the section. A part of either section that ends on the wrong row should stop the program with a message naming that part.

Both sections are assembled from independently written parts that are supposed to end together, but nothing compares where they end. ParseMelody and ParseChords take the bar length and reject a bar that does not add up, so they catch a wrong note length. They are never told how many bars to expect, and a text that lacks a whole bar, or has one extra, is still well formed. The drum list has the same weakness, because PlayDrums simply receives one string per bar.

Take a first half of the chorus written with seven bars instead of eight. It ends at row 112, but the second half is parsed from 8 * Bar, which is row 128, so today rows 112 to 127 get no new melody note and the section is built anyway. With nine bars the first half runs to row 144 and overlaps the start of the second. In the intro, a third chord bar ends the chart at row 48 instead of 32, and since a score grows to hold the cells written to it, the intro becomes longer than its two bars. With the new check, each of these cases ends in ScoreFault, with a detail such as "chorus melody, first half" or "intro chords".

I could start the second half at the row where the first one ends, which would close the gap or the overlap. That only moves the mistake, because the chords and drums are laid out from row 0 on their own and would then be out of step with the tune. The bar counts are fixed facts of the arrangement, so I compare against them: 2 * Bar for the intro, 8 * Bar for the end of the first half, and 16 * Bar for the chorus. ScoreFault is already the program's way to report a carol written out of shape, and EndRow already gives the row after the last note or chord, so one small local function, ExpectEnd, is enough.

The two melody halves need names so that they can be checked before either is played. Otherwise an overlong first half would probably trip over cells shared with the second and give a less helpful message. The remaining checks can sit just before the drums are played, since the score is still local and a fault there lets nothing out. The drum list also gets a name, and its end is its number of strings times Bar. That counts bars, not the characters inside each string, whose width is PlayDrums' concern.

The present music should pass every check and produce the same cells, since the same arguments reach the same Play procedures in the same order. A test should pin down that MakeIntro yields 32 rows and MakeJingleBells 256. The fault path ends the program, so it would need a test that expects termination, with one bar temporarily dropped from a part.

@@ -12,6 +12,14 @@
 constexpr int Bar          = 16;
 // 0xAA is 170.
 constexpr uint8_t Tempo170 = 0xAA;
+
+// Stops the program unless `part` ends just before `end_row`. The parsers check that each bar adds
+// up but not how many bars there are, so a part with a bar too few or too many would pass them.
+void ExpectEnd(int part_end, int end_row, const char* part)
+{
+    if (part_end != end_row)
+        ScoreFault("a part ends on the wrong row", part);
+}
 
 } // namespace
 
@@ -36,7 +44,12 @@
     PlayChords(score, ChordChannel, chords, 0, "X---------------");
     // Sleigh bells on every eighth with a louder J, then a bar that adds kick and snare and ends
     // on a roll.
-    PlayDrums(score, DrumChannel, 0, {"j.j.j.j.j.j.J.j.", "K.j.J.jJK.j.RsRR"}, 0);
+    const std::vector<std::string_view> drums = {"j.j.j.j.j.j.J.j.", "K.j.J.jJK.j.RsRR"};
+    // Every part fills the intro's two bars.
+    ExpectEnd(EndRow(bells), 2 * Bar, "intro melody");
+    ExpectEnd(EndRow(chords), 2 * Bar, "intro chords");
+    ExpectEnd(static_cast<int>(drums.size()) * Bar, 2 * Bar, "intro drums");
+    PlayDrums(score, DrumChannel, 0, drums, 0);
     SetTempo(score, 0, Tempo170, true);
     return score;
 }
@@ -50,16 +63,21 @@
     constexpr const char* Half2 = "E5:4 E5:4 E5:8 | E5:4 E5:4 E5:8 | E5:4 G5:4 C5:6 D5:2 | E5:16 | "
                                   "F5:4 F5:4 F5:6 F5:2 | F5:4 E5:4 E5:4 E5:2 E5:2 | "
                                   "G5:4 G5:4 F5:4 D5:4 | C5:16 |";
+    const auto first_half  = ParseMelody(Half1, 0, 0, Bar);
+    const auto second_half = ParseMelody(Half2, 8 * Bar, 0, Bar);
+    // The halves must meet at row 128 without a gap or an overlap.
+    ExpectEnd(EndRow(first_half), 8 * Bar, "chorus melody, first half");
+    ExpectEnd(EndRow(second_half), 16 * Bar, "chorus melody, second half");
     // The first half rings on the bells, the second sings on the lead with vibrato on the long
     // notes and a fade into the next bar.
     PlayMelody(
         score,
-        ParseMelody(Half1, 0, 0, Bar),
+        first_half,
         {.channel = MelodyChannel, .sample = BellSample, .base = BellBase, .silence_rests = false});
     // Half2 starts at row 128, after Half1's eight bars. Its E5:16 at row 176 gets vibrato 0x52 on
     // rows 180-187 and fades on 188-191.
     PlayMelody(score,
-               ParseMelody(Half2, 8 * Bar, 0, Bar),
+               second_half,
                {.channel       = MelodyChannel,
                 .sample        = LeadSample,
                 .base          = LeadBase,
@@ -81,11 +99,12 @@
     constexpr const char* A2 = "K.h.S.hjK.h.S.hj";
     constexpr const char* B2 = "K.h.S.h.K.hKS.hh";
     constexpr const char* F  = "K.j.S.j.K.S.RsRR";
-    PlayDrums(score,
-              DrumChannel,
-              0,
-              {A, B, A, F, A, B, A, F, A2, B2, A2, F, A2, B2, A2, "K.h.S.h.K.S.RRRR"},
-              0);
+    const std::vector<std::string_view> drums = {
+        A, B, A, F, A, B, A, F, A2, B2, A2, F, A2, B2, A2, "K.h.S.h.K.S.RRRR"};
+    // Chords and drums last as long as the two melody halves together.
+    ExpectEnd(EndRow(chords), 16 * Bar, "chorus chords");
+    ExpectEnd(static_cast<int>(drums.size()) * Bar, 16 * Bar, "chorus drums");
+    PlayDrums(score, DrumChannel, 0, drums, 0);
     SetTempo(score, 0, Tempo170, true);
     return score;
 }
